The message dialog sets text on its controls when the result is no different. While a countdown runs, a message without a "{val}" placeholder is written to the label again on every tick. When the caller supplies a third button text, setData labels exit0Bt twice. Please avoid this redundant text work, because each write can trigger a new layout. The texts users see must stay the same.

showText runs once for each countdown tick, and the timer interval is 1000 ms. When _overTime is not negative and _infoStr contains "{val}", the text really does change, because the time is formatted down to the second. In the other branch, showText passes _infoStr to infoLab()->setText even if the label already holds exactly that string. Label::setText probably lays the text out again, so a long wrapped message pays for that every second without any visible result. setData has a smaller case of the same waste: exit0Bt first gets exitLabel, and if the note has a third button text, that label is replaced a few statements later.

For the tick, I compare the label's current text with _infoStr and call setText only when they differ. A string comparison is cheap next to a text layout. I could instead decide once, when the timer starts, whether the message has a placeholder, and capture that answer in the callback. That would go stale if setData stored another message while the countdown was running, whereas the comparison with the label picks up the new message on the next tick. I also keep the find call in front of replaceAll: without it, a message with no placeholder would have its time formatted and its string copied for nothing. The branch that fills in the time gets no comparison, since during a countdown its result differs from one tick to the next.

In setData I work out third before labelling the exit buttons, so exit0Bt receives its final label in a single call. The value is still read before noteVo is moved into _noteVo, which has to remain so. When there is no third text, exit0Bt still gets exitLabel, as it does now, and exit1Bt gets exitLabel in both cases.

Take the message "Please wait" with an overTime of 3. At present the starting call and the three ticks each call setText with "Please wait", which makes four calls. With the comparison, at most the starting call writes it, and the ticks leave the label alone. With "Back in {val}" and the same overTime, the label still goes through "Back in 0:00:03", "Back in 0:00:02", "Back in 0:00:01" and "Back in 0:00:00", with one call for each value. For the buttons, an exitLabel of "Close" and a note3BtTxt of "Later" currently set exit0Bt to "Close" and then to "Later"; afterwards it is set to "Later" only.

The comment in show says that each tick redraws the text, so it needs correcting too. A test should check that a message without a placeholder keeps its text through the ticks, and that a message stored by setData during a running countdown appears on the next tick. It should also check the exit0Bt label with and without a third text. Existing tests already read shownText, including the final "Back in 0:00:00", and that value does not change.

@@ -54,12 +54,11 @@
     _exitBtOnlyClose = exitBtOnlyClose;
     setTitleStr(title);
     showWaitMc(showWait);
-    _view->exit0Bt()->setLabel(exitLabel);
+    // Both exit buttons have the same label, unless the note brings a third one, which goes to
+    // exit0Bt alone. Each button is labelled once, as a new label can mean a new layout.
+    bool third = noteVo && !noteVo->note3BtTxt.empty();
+    _view->exit0Bt()->setLabel(third ? noteVo->note3BtTxt : exitLabel);
     _view->exit1Bt()->setLabel(exitLabel);
-    // Both exit buttons have the same label by now. A third label in the note overrides it on
-    // exit0Bt alone.
-    bool third = noteVo && !noteVo->note3BtTxt.empty();
-    if (third) _view->exit0Bt()->setLabel(noteVo->note3BtTxt);
     _view->okBt()->setLabel(okLabel);
     // The note is moved only after its last read above; from here on the member is the one to use.
     _noteVo = std::move(noteVo);
@@ -82,12 +81,16 @@
 void SystemInfoDialogMedaitor::showText() {
     // A negative time, the default, leaves "{val}" in the text untouched. At zero the placeholder
     // is still filled, so the last tick shows a time of zero.
+    platform::Label* lab = _view->infoLab();
     if (_overTime >= 0 && _infoStr.find("{val}") != std::string::npos) {
-        _view->infoLab()->setText(common::StringUtils::replaceAll(
+        lab->setText(common::StringUtils::replaceAll(
             _infoStr, "{val}", common::StringUtils::formatTime(std::max(0, _overTime), 2)));
-    } else {
-        _view->infoLab()->setText(_infoStr);
+        return;
     }
+    // Without a time in it the text stays the same from tick to tick, so it is not laid out again.
+    // The comparison is with the label itself, so that a text stored by setData during a running
+    // countdown still appears on the next tick.
+    if (lab->text() != _infoStr) lab->setText(_infoStr);
 }
 
 bool SystemInfoDialogMedaitor::timerRunning() const {
@@ -111,9 +114,10 @@
     stopTimer();
     if (_overTime > 0) {
         std::weak_ptr<AbstractDialogMediator> self = weak_from_this();
-        // Each tick takes one off _overTime and redraws the text. From 3 it goes to 2, 1 and 0,
-        // and at 0 the timer is stopped before the final text is written. The locked pointer keeps
-        // the dialog alive through the tick.
+        // Each tick takes one off _overTime and calls showText, which leaves the label alone if
+        // the text has no time in it and is already shown. From 3 it goes to 2, 1 and 0, and at 0
+        // the timer is stopped before the last showText. The locked pointer keeps the dialog alive
+        // through the tick.
         _timer = common::TimerUtils::getTimerByCount(1000, 0, [self](const std::vector<std::any>&) {
             auto s = std::static_pointer_cast<SystemInfoDialogMedaitor>(self.lock());
             if (!s) return;
